When the angle after `-w` or `-t` is left out and another option follows, as in `-w -c model.dat`, the next option is taken as the value. It holds no number, so the angle silently stays as it was and the option is lost. The user then gets a run that was not asked for.

An argument in the value's place that starts with `-` and holds no number should count as a missing value: show the usage text and end with the usage exit status. Negative numbers must still get the range message, and other text without a number must still leave the angle unchanged.

For `-w` and `-t` the present code only asks whether another argument exists, through `i + 1 < argc`. It then steps onto that argument and hands it to `scan_double`, whatever the argument looks like. The result of `scan_double` is ignored, so an argument with no number in it leaves `angle` alone. That leniency is deliberate, as the comment says, but it also covers the case where the argument is really the next option and the angle was forgotten.

Take `-w -c model.dat`. Today `-c` is consumed as the value of `-w`, `warning` keeps `kStandardWarningAngle`, which is 1, and that passes the range check. Nothing reads `-c` as an option any more, so `auto_split` should still be false when the limits are echoed, and `exit_status` stays 0. The user asked for warped quads to be split and gets a plain check, with no message about it. With `-w -t 2 model.dat` it is worse: `-t` is swallowed, and parsing goes on at `2`, which then probably ends up as the input file name.

The code already treats a missing value as a usage mistake when `-w` or `-t` is the last argument. A value that is missing in the middle of the command line is the same mistake, so it should end the same way, with the usage text and `exit_status::kUsage`. I considered leaving the angle unchanged and reading the argument as an option after all. That would rescue `-c` but still hide the forgotten angle, and it would contradict what happens at the end of the line.

A leading `-` alone cannot decide the matter, because `-5` is a number. For `-w -5 model.dat` the present lines read -5, print the out-of-range message and return `exit_status::kRange`, and that answer is more useful than the usage text. So the number has to be tried first. `scan_double` returns `nullptr` when no number starts the text, and only then does the first character matter. I put this into a small function, `read_angle`, which returns false when the value was left out.

Text such as `abc` has no number and no leading `-`, so `read_angle` returns true and `angle` keeps its value, as today. I do not want to make every malformed value an error here, since the existing comment states that leniency as intended. The rule does not look at which letter follows the `-`, so `-w -x model.dat` and a lone `-` after `-w` also give the usage text. `-inf` falls in the same group, because the reader accepts no infinities by name. For all of these a silent default is no better than it is for `-c`.

The new return would be the fourth place that prints the usage, sets `exit_status::kUsage` and returns the options. Three copies of that sequence already exist, and a fourth invites one of them to drift. I therefore turn `print_usage` into `usage_error`, which does all three steps and takes the `Options` as filled so far, so fields set before the mistake are still returned as they are now. The usage text and the status at the existing three places do not change. The comment on the last branch of the option chain needs adjusting too, because that branch now covers, besides an unknown letter and a lone `-`, only a `-w` or `-t` that comes last, while a value left out earlier is caught where the value is read.

The order of mistakes stays natural. The range check still follows each reading directly, so `-w 100 -t -c model.dat` reports the warning angle first, while `-w -c -t 100 model.dat` gives the usage text first. In the new usage case the function returns before the limits are settled, so neither the non-standard block nor the echo of the limits is printed ahead of the usage.

A test should pin `-w -c model.dat` and `-t -o model.dat`: console output equal to `kUsage` and an `exit_status` of 1. Next to them belong `-w -5 model.dat`, still with status 3 and the range message, and `-w abc model.dat`, still accepted with a warning limit of 1. I also want `-w -t 2 model.dat` covered, because there the swallowed option shifts the file name's place.

@@ -9,18 +9,28 @@
 namespace skewquad {
 namespace {
 
-// The usage text, which ends in the quit prompt.
-void print_usage(std::FILE* console) { std::fputs(text::kUsage, console); }
+// Ends the parsing on a usage mistake: prints the usage text, which ends in
+// the quit prompt, and returns `options` with the exit status for it.
+Options usage_error(Options options, std::FILE* console) {
+  std::fputs(text::kUsage, console);
+  options.exit_status = exit_status::kUsage;
+  return options;
+}
+
+// Reads the value of -w or -t into `angle`. A value with no number in it
+// leaves the angle as it was. False when such a value starts with '-': it is
+// then the next option, and the angle was left out. A negative number is a
+// value like any other, for the range check to refuse.
+bool read_angle(const char* value, double& angle) {
+  if (scan_double(std::string_view(value), angle) != nullptr) return true;
+  return value[0] != '-';
+}
 
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv, std::FILE* console) {
   Options options;
-  if (argc < 2) {
-    print_usage(console);
-    options.exit_status = exit_status::kUsage;
-    return options;
-  }
+  if (argc < 2) return usage_error(options, console);
   double warning = kStandardWarningAngle;
   double error = kStandardErrorAngle;
   int i = 1;
@@ -33,9 +43,9 @@
     } else if ((letter == 'w' || letter == 't') && i + 1 < argc) {
       double& angle = letter == 'w' ? warning : error;
       ++i;
-      // A value with no number in it leaves the angle as it was. Each angle
-      // is held to its range as it is read, so the first mistake is told.
-      scan_double(std::string_view(argv[i]), angle);
+      // An option in the value's place means the value was left out. Each
+      // angle is held to its range as it is read, so the first mistake is told.
+      if (!read_angle(argv[i], angle)) return usage_error(options, console);
       if (!is_angle_in_range(angle)) {
         std::fprintf(console, letter == 'w' ? text::kWarningOutOfRange : text::kErrorOutOfRange,
                      angle);
@@ -44,10 +54,8 @@
         return options;
       }
     } else {
-      // An unknown letter, a lone "-", or -w or -t with no value after it.
-      print_usage(console);
-      options.exit_status = exit_status::kUsage;
-      return options;
+      // An unknown letter, a lone "-", or -w or -t as the last argument.
+      return usage_error(options, console);
     }
   }
 
@@ -61,11 +69,7 @@
   std::fprintf(console, text::kEchoWarning, options.limits.warning);
   std::fprintf(console, text::kEchoError, options.limits.error);
 
-  if (i >= argc) {
-    print_usage(console);
-    options.exit_status = exit_status::kUsage;
-    return options;
-  }
+  if (i >= argc) return usage_error(options, console);
   options.file_index = i;
   return options;
 }
